In run_kernel_engine, the choice between extended and fast arithmetic is tested again at every stage that has two versions. Each timed stage also pairs its own clock reading with its own report by hand, through one reused variable. A forgotten clock reading or a mismatched pair of calls would compile and give a wrong time or a mixed estimate. Please restructure the function so that the arithmetic is settled in one place and a stage cannot be reported with another stage's start. Densities, stage order, console labels, clock calls and the degenerate return must stay as they are.

The body of run_kernel_engine does two things by repetition. It computes a bool called fast from options.arithmetic and then tests it at four stages: the pilot densities, the bandwidth factors, the grid and the interpolation at the fixes. Around each of those, and around the summary and the easting sort, it sets a variable called stage from hooks.stage_start() and hands it to hooks.stage_report with a label.

Both repetitions can fail quietly. The variable stage is declared once for the summary and assigned again for every later stage. If someone adds a stage and forgets the assignment, the code still compiles, and the new label simply includes the time of the stage before it. The four branches have a similar weakness: a call with the wrong suffix in one branch compiles as well, because the two versions take the same arguments as written here. The result would be an estimate that is partly extended and partly double precision, with nothing in the output to say so.

I want the choice of arithmetic to yield a set of four functions, made once at the top. A small struct, ArithmeticStages, holds one function pointer per stage, and stages_for returns the set for a given Arithmetic. The extended set and the fast set then each stand on a single return line, so a wrong member shows up when the names are read side by side. The body calls stages.pilot, stages.factors, stages.grid and stages.interpolation and no longer knows which arithmetic is in use.

For the timing I use a function template, timed_stage, that takes the hooks, the label and a callable. It reads the clock, runs the work and reports under the label, with the start value held in a local constant. No start value outlives its stage, so it cannot reach another stage's report. The total is different, because it spans the whole run and covers work that has no label, so its explicit stage_start call stays where it is.

I considered a guard object that reports from its destructor, but it would also report while an exception unwinds. The present code reports only after the work has returned, and a callable followed by a plain call keeps that. I also considered making the whole engine a template on the arithmetic. That would still need the mapping from arithmetic to functions, and it would instantiate the shared parts twice for no benefit. The indirect calls cost nothing worth weighing, since there are four of them per run.

One signature needs care. pilot_densities_fast has a fifth parameter, the VectorUnit, with a default value. Default arguments do not survive in a function pointer, so its address does not fit the type of pilot_densities. I wrap it in a captureless lambda with four parameters, which leaves the vector unit at its default exactly as the present call does, and which converts to the pointer type. The other three fast functions have the same parameter types as their extended counterparts and can be named directly. I take the member types from the extended functions with decltype, so a later change to a signature in the headers stops the build here if the two versions drift apart.

Take a run with Arithmetic::fast and a clock hook that returns 0, 1, 2 and so on. Today the total takes 0, Stats takes 1, RSrtA2 takes 2, FxdWid takes 3, AdptBw takes 4, AKGrid takes 5 and SetCtr takes 6, and the four _fast functions run. Afterwards the calls to stage_start come in the same order, so every label is reported with the same start value, and the set from stages_for holds the same four fast functions, one of them behind the wrapper.

The second example is a run that ends as degenerate with the same hook. Today Stats is reported with 1 and RSrtA2 with 2, and the function returns before the clock is read for FxdWid. That stays true, because timed_stage reads the clock only when it is called, and the call for the pilot densities stands after the return. Selecting the functions early has no side effect, so a degenerate run does no additional work.

The default options deserve a look as well. EngineOptions starts with Arithmetic::extended, and the benchmark calls the engine once without options, so that call must keep getting the extended functions. In stages_for, only Arithmetic::fast leads to the fast set and every other value leads to the extended set. This is the same rule as the present comparison, including for a value cast from an integer outside the enumeration.

The order of the stages carries meaning, and the comments beside them say why: the sort has to precede the pilot densities and the grid, and the bandwidth factors have to read the pilot densities before the interpolation overwrites them. I keep those comments next to the calls they describe. This is also why I do not turn the sequence into a table walked by a loop, which would separate the reasons from the calls and would need a special case for the degenerate return. The lambdas capture by reference and run at once inside timed_stage, so they see the state exactly as the inline statements do.

Nothing in the engine's interface moves, so callers compile as before. The only new include is string_view, for the label type that stage_report already takes. A test worth having uses a hook that returns increasing clock values and records every pair of start and label, for both arithmetics and for a degenerate data set. It would pin down that each label gets its own start, which is the property this restructuring is meant to protect. Comparing the densities of both arithmetics with direct calls to the stage functions would catch a wrong entry in either set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "wendak16/kernel/bandwidth.h"
 #include "wendak16/kernel/density_grid.h"
@@ -22,6 +23,35 @@
     return std::isfinite(v2) && v2 > 0.0f;
 }
 
+// The stages that exist in both arithmetics, typed after the extended versions.
+struct ArithmeticStages {
+    decltype(&pilot_densities) pilot;
+    decltype(&bandwidth_factors) factors;
+    decltype(&accumulate_grid) grid;
+    decltype(&densities_at_fixes) interpolation;
+};
+
+// The one place where the arithmetic selects code: a set never mixes the two.
+ArithmeticStages stages_for(Arithmetic arithmetic) {
+    if (arithmetic == Arithmetic::fast) {
+        // Wrapped because the fast scan also takes a vector unit, which stays at its default.
+        const auto pilot = [](const FixStore& fixes, float h, DensityStore& densities, int threads) {
+            pilot_densities_fast(fixes, h, densities, threads);
+        };
+        return {pilot, bandwidth_factors_fast, accumulate_grid_fast, densities_at_fixes_fast};
+    }
+    return {pilot_densities, bandwidth_factors, accumulate_grid, densities_at_fixes};
+}
+
+// Runs work() and reports its time under `label`. The start value stays in here, so that no stage
+// can be reported with the start of another.
+template <class Work>
+void timed_stage(RunHooks& hooks, std::string_view label, const Work& work) {
+    const std::int64_t start = hooks.stage_start();
+    work();
+    hooks.stage_report(start, label);
+}
+
 }  // namespace
 
 // run_kernel_engine does not call this; it follows options.arithmetic, so the caller has to pass
@@ -33,20 +63,16 @@
 EngineStatus run_kernel_engine(EngineState& state, RunHooks& hooks, const EngineOptions& options) {
     FixStore& fixes = state.fixes;
     const int n = fixes.fix_count;
-    const bool fast = options.arithmetic == Arithmetic::fast;
+    const ArithmeticStages stages = stages_for(options.arithmetic);
     const int threads = engine_threads(options.threads, n);
     const std::int64_t total = hooks.stage_start();
 
-    std::int64_t stage = hooks.stage_start();
-    state.summary = compute_summary(fixes);
-    hooks.stage_report(stage, "Stats");
+    timed_stage(hooks, "Stats", [&] { state.summary = compute_summary(fixes); });
 
-    stage = hooks.stage_start();
     // Moves eastings and northings together. It must precede the pilot densities and the grid,
     // which need ascending eastings, and the bandwidth factors, which are stored by position and
     // not moved here.
-    heap_sort_pair(fixes.fix_x.data(), fixes.fix_y.data(), n);
-    hooks.stage_report(stage, "RSrtA2");
+    timed_stage(hooks, "RSrtA2", [&] { heap_sort_pair(fixes.fix_x.data(), fixes.fix_y.data(), n); });
 
     state.reference_bandwidth = reference_bandwidth(state.summary);
     const float width = grid_width(state.summary);
@@ -56,39 +82,17 @@
         return EngineStatus::degenerate;
     }
 
-    stage = hooks.stage_start();
-    if (fast) {
-        pilot_densities_fast(fixes, state.reference_bandwidth, state.densities, threads);
-    } else {
-        pilot_densities(fixes, state.reference_bandwidth, state.densities, threads);
-    }
-    hooks.stage_report(stage, "FxdWid");
+    timed_stage(hooks, "FxdWid", [&] { stages.pilot(fixes, state.reference_bandwidth, state.densities, threads); });
 
     // Has to read the pilot densities now, since the interpolation stage later overwrites the same
     // store.
-    stage = hooks.stage_start();
-    if (fast) {
-        bandwidth_factors_fast(state.densities, fixes, threads);
-    } else {
-        bandwidth_factors(state.densities, fixes, threads);
-    }
-    hooks.stage_report(stage, "AdptBw");
+    timed_stage(hooks, "AdptBw", [&] { stages.factors(state.densities, fixes, threads); });
 
-    stage = hooks.stage_start();
-    if (fast) {
-        accumulate_grid_fast(fixes, state.summary, state.reference_bandwidth, state.grid, state.window, threads);
-    } else {
-        accumulate_grid(fixes, state.summary, state.reference_bandwidth, state.grid, state.window, threads);
-    }
-    hooks.stage_report(stage, "AKGrid");
+    timed_stage(hooks, "AKGrid", [&] {
+        stages.grid(fixes, state.summary, state.reference_bandwidth, state.grid, state.window, threads);
+    });
 
-    stage = hooks.stage_start();
-    if (fast) {
-        densities_at_fixes_fast(fixes, state.grid, state.densities, threads);
-    } else {
-        densities_at_fixes(fixes, state.grid, state.densities, threads);
-    }
-    hooks.stage_report(stage, "SetCtr");
+    timed_stage(hooks, "SetCtr", [&] { stages.interpolation(fixes, state.grid, state.densities, threads); });
 
     // Runs after the interpolation, which writes densities in fix order. It has no label of its
     // own, so its time shows only in the total.
